The single-instance tests run two launchers only from the same folder and stop once the first has closed. Nothing shows that a copy installed in another folder gives way to the running launcher, or that a new launcher can open after the earlier one was closed or killed. A mistake in either would leave users with two launchers at once, or with one that refuses to open. Please cover these situations with the real program, including that the copy that gives way makes no folders beside itself. The existing checks must stay as strict as they are.

The existing test for a second launcher covers one situation well. It starts `first`, waits for the window and the error box, dismisses the box, minimises the window, starts `second` from the same `program` path, and expects exit code 0 and a restored window. It then posts `WM_CLOSE`, checks that `first` exits with 0, and ends there.

Two properties of the lock stay untested. Both launchers share one path, so the test cannot tell a lock that covers the whole machine session from one that is tied to the install folder. Because the test ends when `first` exits, it also says nothing about whether the lock is free again for the next launcher.

I know from the single-instance interface that on Windows the lock is a named mutex with a fixed default name, created owned and held until the instance ends, and that a second instance restores and raises the first one's window itself. None of that depends on where the program lies. So a copy in another folder should behave exactly as one in the same folder does, and a launcher started after the earlier one has ended should be a first instance again. The new cases expect what the program already promises, and no program change is needed.

A concrete example shows the gap in the first property. Suppose the lock name came to include the program's folder. With the present test both launchers compute the same name, `second` still exits with 0, and the test passes. With two `TempDir` folders the names differ, so `second` opens its own window and stays up. `second.WaitForExit()` then gives no exit code instead of 0, and the minimised first window is not restored, so both of these checks in the new test fail.

The folder check belongs in the same test. The launcher that gives way should leave before start-up creates `tmp` and `engine`, and with separate folders this can be observed beside the second copy. In the present test both launchers share a folder, and `first` has probably already created those two directories there, so their presence would prove nothing about `second`. I therefore check that neither exists in `second_dir`.

For the second property I want two endings, because they free the lock by different routes. After `WM_CLOSE` the launcher leaves through its own clean-up and exits with 0. When the process is terminated, none of its clean-up runs, and only the system closing its handles can free the mutex. A lock that relied on a leftover file, for example, could pass the first case and fail the second, leaving a user unable to open the launcher after a crash.

The second ending needs a way to end the process on purpose. The destructor already calls `TerminateProcess` with exit code 99, but only when the object goes away, and it reports nothing to the test. I could put `first` in an inner scope and let the destructor kill it, but that hides the point of the test in a closing brace and would not notice a process that had already exited by itself. A `Kill()` method on `Launcher` states the intent and returns whether it worked.

`Kill()` has to wait, since `TerminateProcess` only requests the end of another process. Starting the next launcher straight away could find the mutex still held, and the test would then fail for a reason of its own. So `Kill()` goes on to `WaitForExit()` and demands the exit code it passed in. If the launcher is still running, the result is 99 and `Kill()` returns true. If it had already ended with 0, `Kill()` returns false and the test stops there. The number 99 becomes `kKilledExitCode`, so that the destructor and `Kill()` cannot drift apart.

The destructor stays safe after `Kill()`. Its zero-length wait no longer returns `WAIT_TIMEOUT` for an ended process, so it skips the termination and goes on to close the two handles. The process handle also stays open for the rest of the test, which keeps the old process id from being reused. That matters because the window search goes by process id, and a window found for `next` must really belong to `next`.

Each new test has to bring a launcher past its error box to the empty window. That is the same sequence the existing test spells out: wait for both windows, post the OK command, wait until the box is gone. I prefer one helper, `WaitForEmptyWindow`, to five more copies. It returns the window, or null when the window or the box did not appear or the box did not go away.

I use the helper in the existing test too, since otherwise the sequence would live in two places. All three of its conditions are still required, because a null result fails the `ASSERT_NE`. The cost is that a failure there no longer says which of the three steps went wrong. I accept that, because the error box test asserts the window and the box separately and reports a missing box in its own words. The minimising, the restored state, the visibility check, `first.Running()` and both exit codes stay as they are.

In the two cases where one launcher follows another, `next` starts from the same path as `first`. That is what a user does, and it also covers starting over in a folder where an earlier run has left its directories. Under the present lines this input, a start after a close, is never tried. Under the new ones, a lock that stayed held would make `next` leave with 0 and no window, `WaitForEmptyWindow(next)` would return null, and the `ASSERT_NE` would fail.

I leave out the case of two launchers started at the same moment. Which of them wins is up to the scheduler, so such a test would need looser checks, and it would exercise the mutex's atomicity more than the launcher's own behaviour. I also do not assert which window has the foreground after a hand-over, since the window manager has a say in that and `IsIconic` is the steadier sign.

Every new test ends by closing the remaining window and expecting exit code 0, as the present one does. That confirms that the launcher which gave way, or the one which was killed, left the survivor in working order. In each test the `TempDir` objects are declared before the launchers, so every process is gone before its folder is removed, even when an assertion leaves the test early. The comment at the top of the file should also say that the mutex is now tested across two folders and after the first launcher has ended.

@@ -1,6 +1,7 @@
 // The real QuellixLauncher.exe, started as its own process: the main window, the error box when
 // WebView2 cannot start (no runtime here), the exit code, and the single-instance mutex between
-// two launchers. The program runs from a fresh folder, since it makes its folders beside itself.
+// two launchers, from one folder or from two, and after the first one has ended. The program runs
+// from a fresh folder, since it makes its folders beside itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
   ~Launcher() {
     if (!started_) return;
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(info_.hProcess, 99);
+      TerminateProcess(info_.hProcess, kKilledExitCode);
     WaitForSingleObject(info_.hProcess, 10000);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -74,8 +75,17 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
+  // Ends the process from outside, as a crash would: none of its own clean-up runs. True when the
+  // process was still running and is gone on return.
+  bool Kill() {
+    return TerminateProcess(info_.hProcess, kKilledExitCode) != FALSE &&
+           WaitForExit() == std::optional<DWORD>(kKilledExitCode);
+  }
 
  private:
+  // Not a code the launcher ends with by itself.
+  static constexpr DWORD kKilledExitCode = 99;
+
   PROCESS_INFORMATION info_{};
   bool started_ = false;
 };
@@ -166,6 +176,16 @@
 
 void DismissBox(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
+// The launcher past its error box: its empty window, or null when the window or the box did not
+// appear or the box did not go away.
+HWND WaitForEmptyWindow(const Launcher& launcher) {
+  const StartedLauncher started = WaitForErrorBox(launcher);
+  if (started.window == nullptr || started.box == nullptr) return nullptr;
+  DismissBox(started.box);
+  if (!WaitUntil([&] { return !IsWindow(started.box); })) return nullptr;
+  return started.window;
+}
+
 TEST(LauncherProgramTest, WithoutWebView2TheErrorBoxShowsAndTheEmptyWindowStaysUntilClosed) {
   testing::TempDir dir;
   Launcher launcher(InstallLauncher(dir.path()));
@@ -235,23 +255,79 @@
   const fs::path program = InstallLauncher(dir.path());
   Launcher first(program);
   ASSERT_TRUE(first.started());
-  const StartedLauncher started = WaitForErrorBox(first);
-  ASSERT_NE(started.window, nullptr);
-  ASSERT_NE(started.box, nullptr);
-  DismissBox(started.box);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(started.box); }));
-  ShowWindow(started.window, SW_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(started.window) != FALSE; }));
+  const HWND window = WaitForEmptyWindow(first);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
 
   Launcher second(program);
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(WaitUntil([&] { return IsIconic(started.window) == FALSE; }));
-  EXPECT_TRUE(IsWindowVisible(started.window));
+  EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }));
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(first.Running());
 
-  PostMessageW(started.window, WM_CLOSE, 0, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// The lock does not depend on the folder: a copy installed elsewhere gives way to the running
+// launcher too, and makes no folders beside itself.
+TEST(LauncherProgramTest, ASecondLauncherFromAnotherFolderGivesWayToTheFirst) {
+  testing::TempDir first_dir;
+  testing::TempDir second_dir;
+  Launcher first(InstallLauncher(first_dir.path()));
+  ASSERT_TRUE(first.started());
+  const HWND window = WaitForEmptyWindow(first);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+
+  Launcher second(InstallLauncher(second_dir.path()));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }));
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(fs::exists(second_dir / "tmp"));
+  EXPECT_FALSE(fs::exists(second_dir / "engine"));
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST(LauncherProgramTest, AfterTheFirstLauncherIsClosedTheNextOneOpensItsOwnWindow) {
+  testing::TempDir dir;
+  const fs::path program = InstallLauncher(dir.path());
+  Launcher first(program);
+  ASSERT_TRUE(first.started());
+  const HWND closed = WaitForEmptyWindow(first);
+  ASSERT_NE(closed, nullptr);
+  PostMessageW(closed, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
+
+  Launcher next(program);
+  ASSERT_TRUE(next.started());
+  const HWND window = WaitForEmptyWindow(next);
+  ASSERT_NE(window, nullptr) << "the closed launcher still holds the lock";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// A launcher that was killed had no chance to give the lock back itself.
+TEST(LauncherProgramTest, AfterTheFirstLauncherIsKilledTheNextOneOpensItsOwnWindow) {
+  testing::TempDir dir;
+  const fs::path program = InstallLauncher(dir.path());
+  Launcher first(program);
+  ASSERT_TRUE(first.started());
+  ASSERT_NE(WaitForEmptyWindow(first), nullptr);
+  ASSERT_TRUE(first.Kill());
+
+  Launcher next(program);
+  ASSERT_TRUE(next.started());
+  const HWND window = WaitForEmptyWindow(next);
+  ASSERT_NE(window, nullptr) << "the killed launcher still holds the lock";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(), std::optional<DWORD>(0));
 }
 
 // The first launcher's window belongs to a thread that no longer answers (hung): the second
